When a user of PickFile opens a folder from the list, the next list carries the same title as before, so nothing on the window tells which folder is being listed. After a few steps through subfolders and ".." it is easy to lose the place. Once the list has moved away from the starting folder, its title should also name the folder now listed. A long path should keep its end, and the list should be wide enough to show that title. In the starting folder, and for callers who pass an empty title, the window should look as it does today.

PickFile loops over folders. Each round places a window, runs the directory list and either returns the chosen file or makes the chosen folder the next one to list. The title handed to RunDirList is CellString::FromUtf8(options.title) in every round, so it never depends on folder. With the default title, the list of /srv/data and the list of /srv/data/reports are both headed "Files". The entries are the only hint of where the user is, and two folders with similar contents look the same.

The function already holds what is needed, because folder is an absolute, normalised path at the top of each round. I can build the title from options.title and folder, and pass that instead. I show the full path rather than one relative to the starting folder. A relative path is shorter going down, but after ".." it becomes a chain of dots that says very little about the location.

I leave the first list alone. The caller chose that folder and its title, and a caller may well have worded the title to name the folder already. So the folder appears only when folder differs from the one the function started with. An empty title asks PlaceWindow for a whole top frame, and PlaceWindow still receives options.title, so such a caller keeps an untitled window in every folder.

Comparing with the starting folder has one trap. If the caller passes "top/", or "." which becomes an absolute path ending in a separator, the normalised start keeps that trailing separator. Coming back by ".." yields the path without it, because the last line of the loop takes parent_path when there is no filename. std::filesystem treats "top/" and "top" as different paths, so the starting folder would wrongly count as a new one. I therefore apply the same trimming to the start through a small helper, WithoutEndSeparator, and use it at the end of the loop too. Joining a name or pattern to "top" or to "top/" gives the same path, so the returned file does not change. A root directory is its own parent_path and stays as it is.

The width needs care as well. The present code sets window.Right to 0 so that the list sizes itself to its names. In a folder holding only a few short names that makes a narrow window, and DrawFrame cuts a title longer than the frame side, which would probably lose the folder name exactly where it is wanted. So when the title names a folder, I keep the Right that PlaceWindow computed for kNameWidth + 4 columns. PlaceWindow has already checked that this width lies on the screen, so there is no new way to fail. The alternative of raising the longest field of the ListItems would also widen the window, but it would make that field claim something untrue about the texts.

The title is held to kNameWidth, 40 cells, inside a frame side of 42. When the caller's title, ": " and the path do not fit together, the caller's title keeps at most 20 cells and the path keeps its end behind "...". The end is the part that tells nested folders apart. All of this is measured on CellString rather than on bytes, since names may be in any script. If the cut falls inside a wide cluster, Slice leaves a space for the half, which is acceptable in a title.

Take a start of /srv/data with the default title. Choosing reports gives "Files" today and "Files: /srv/data/reports" afterwards, which is 24 cells. Going on to /srv/data/reports/archive/2024/quarterly/final still gives "Files" today. That path is 46 cells and only 33 remain after "Files: ", so the new title is "Files: ...s/archive/2024/quarterly/final", exactly 40 cells. Choosing ".." from /srv/data/reports brings back plain "Files" and the width sized to the names.

Nothing changes in what PickFile returns or refuses, or in how keys are handled. kNameWidth moves out of the loop so that the title helper and the name items share one figure. The public options stay as they are. I considered a switch for this behaviour, but it would need a new member in FileOptions, and an empty title already opts out.

A test should open a subfolder with a short name in it, let the headless input run out, and read the top frame for the folder's name. Further cases worth pinning down are a path too long for the title, a start given with a trailing separator and revisited through "..", and an empty title in a subfolder. The existing checks on returned paths should hold as they are, since the choice itself follows the same steps.

@@ -1,7 +1,8 @@
 /*
  * PickFile checks its arguments, then loops: it lists one folder in a window, returns a chosen
- * file, or makes a chosen folder the next one to list. ViewTextFile builds the viewer's window
- * from ViewOptions and passes it to ViewFile.
+ * file, or makes a chosen folder the next one to list, naming it in the title while it is not the
+ * folder the caller gave. ViewTextFile builds the viewer's window from ViewOptions and passes it
+ * to ViewFile.
  */
 #include "ui/files.h"
 
@@ -21,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most cells the file list makes room for in a name, and the most a title naming a folder
+// takes.
+constexpr int kNameWidth = 40;
+
+// The folder without a separator at its end ("top/" gives "top"), so that equal folders compare
+// equal; a root directory stays as it is.
+fs::path WithoutEndSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The text in at most width cells: a longer one loses its start, with "..." in its place.
+CellString KeepEnd(const CellString& text, int width) {
+  if (text.Width() <= width) return text;
+  CellString kept = CellString::FromUtf8("...");
+  const int rest = width - kept.Width();
+  kept.Append(text.Slice(text.Width() - rest, rest));
+  return kept;
+}
+
+// "title: folder" in at most kNameWidth cells. When the two do not fit, the title keeps at most
+// half of them and the folder keeps its end, which tells nested folders apart.
+CellString FolderTitle(const std::string& title, const fs::path& folder) {
+  const CellString path = CellString::FromUtf8(Utf8FromPath(folder));
+  const CellString separator = CellString::FromUtf8(": ");
+  CellString line = CellString::FromUtf8(title);
+  if (line.Width() + separator.Width() + path.Width() > kNameWidth)
+    line = line.Cut(kNameWidth / 2);
+  line.Append(separator);
+  line.Append(KeepEnd(path, kNameWidth - line.Width()));
+  return line;
+}
+
+}  // namespace
+
 std::optional<fs::path> PickFile(const fs::path& directory, const FileOptions& options) {
   const internal::ShowOnReturn shown;
   std::error_code error;
@@ -31,19 +68,24 @@
   if (options.rows < 0) internal::Refuse("PickFile", "options.rows is negative");
   // Normalising here and after each choice collapses the "." and ".." entries joined to the
   // folder.
-  fs::path folder = fs::absolute(directory, error).lexically_normal();
+  fs::path folder = WithoutEndSeparator(fs::absolute(directory, error).lexically_normal());
+  const fs::path start = folder;
   for (;;) {
     // With no rows given and a 25-row screen this is min(15, 23) = 15.
     const int rows = options.rows > 0 ? options.rows : std::min(15, ScreenHeight() - 2);
-    constexpr int kNameWidth = 40;
-    // The directory list lowers Bottom to its entries and sizes Right to them.
+    // An empty title asks for a whole top frame, in every folder.
+    const bool namesFolder = folder != start && !options.title.empty();
+    const CellString title = namesFolder ? FolderTitle(options.title, folder)
+                                         : CellString::FromUtf8(options.title);
+    // The directory list lowers Bottom to its entries and, given Right 0, sizes Right to them. A
+    // title naming the folder keeps the full width, so that a list of short names does not cut it.
     WindowRec window = internal::PlaceWindow(options.scheme, options.row, options.col, rows + 2,
                                              kNameWidth + 4, "PickFile", options.title);
-    window.Right = 0;
+    if (!namesFolder) window.Right = 0;
     // Names as UTF-8, a cluster per cell, searched ahead by case folding.
     TextInputScope typing;
     const std::string name = tarvana::internal::RunDirList(
-        window, CellString::FromUtf8(options.title), 1,
+        window, title, 1,
         Utf8FromPath(folder / PathFromUtf8(options.pattern)),
         [](const tarvana::internal::DirListing& listing) {
           return tarvana::internal::DirNameItems(listing, kNameWidth);
@@ -53,9 +95,9 @@
     if (name.empty()) return std::nullopt;
     const fs::path chosen = (folder / PathFromUtf8(name)).lexically_normal();
     if (!fs::is_directory(chosen, error)) return chosen;
-    // Choosing ".." in top/sub gives "top/sub/..", which normalises to "top/"; it has no filename,
-    // so its parent "top" is listed next.
-    folder = chosen.has_filename() ? chosen : chosen.parent_path();
+    // Choosing ".." in top/sub gives "top/sub/..", which normalises to "top/"; "top" is listed
+    // next.
+    folder = WithoutEndSeparator(chosen);
   }
 }
 
